On an ANSI session, SetColour cannot deal with blinking text. Once something the caller sees has turned blink on, asking for an ordinary colour leaves it blinking, and each later call sends the background code again although the background is already right. The reverse fails too: a background of 8 to 15, which on an AVATAR session sets the blink bit of the attribute, gives only the plain background colour on ANSI. We want SetColour to switch blink off and on in ANSI as the requested background says. Colour changes without blink must send the same bytes as today.

The current attribute is one number: SetAnsiColour takes the foreground from currentAttribute % 16 and the background from currentAttribute / 16. In a PC text attribute the top bit is blink, so the second value is really two things, a background colour of 0 to 7 plus 8 when the text blinks. SetAnsiColour compares that whole value with the requested background, but it answers a difference with bgColourCodes[background & 7], which can express a colour and nothing else. That mismatch is the cause of the problem.

Take an attribute of 135, which is light grey on black, blinking, and a call SetColour(7, 0). The foreground matches, so no foreground code goes out. The background reads as 8, which differs from 0, so the black background code is sent. A background code does not end blink on an ANSI terminal, and the emulator probably keeps the bit as well, so the attribute is still 135 afterwards. The text keeps blinking, and the next identical call sends the same useless code again.

The opposite direction fails in the same place. SetColour(7, 8) from attribute 7 finds a background of 0 against 8 and sends bgColourCodes[0], which changes nothing. SetAvatarColour computes background * 16 + foreground, so there the same request carries the blink bit. The program also restores remembered colours through SetColour, for instance after a prompt, and those values probably come from currentAttribute. A remembered blinking colour therefore cannot be put back on ANSI.

I treat the 8 in a background value as blink in both directions, because the AVATAR path already gives it that meaning. The alternative is to mask it off and compare only the three colour bits. That would stop the repeated background code, but the text would go on blinking, and the two display modes would still disagree about the same arguments.

To switch blink off I use ansiReset, which the function already sends when it has to drop bold. There is a separate ANSI code for blink off, but older ANSI drivers and terminals do not reliably know it, and a door cannot choose its callers' terminals. The price is that a reset also drops bold and both colours. The decision to reset therefore has to come first, and whatever is still wanted has to follow it. Blink on is the standard code 5, built from gKit.esc in the same way ClearScreen builds its own sequences, so the kit state needs no new field.

The case that needs care is a bright foreground that stays the same while blink ends. With attribute 158, which is foreground 14 on background 1 with blink, SetColour(14, 1) today sends only the blue background code. A reset on its own would leave plain light grey on black. The new lines send the reset, then ansiBold, then fgColourCodes[6], then bgColourCodes[1]. So the foreground code must go out after any reset, even when the old foreground equals the new one, and bold must go out again whenever the foreground is above 7.

Blink and background are both read again after the foreground codes are sent, as the present lines already do for the background. For SetColour(7, 8) from attribute 7 this gives just the blink code, since the three colour bits already match. If a bold foreground becomes dim while blink should stay, the reset for bold clears blink too, and the second reading notices this and turns it back on. This relies on the emulator recording code 5 in currentAttribute, which is probably so but still has to be checked. If it does not, a blinking request would repeat the code on each call, which is harmless.

Without blink on either side, the sequence has to remain as it is. Going from bright to dim still gives the reset and then the foreground code, even for foreground 7, where that code is redundant. Going from dim to bright gives bold and then the foreground code, and an equal foreground gives neither. I keep that redundant code deliberately, because dropping it would alter the bytes callers get today for no benefit to this fix.

A test should pin the bytes sent and the resulting attribute for the starts and requests above: 135 to (7, 0), 158 to (14, 1), and 7 to (7, 8). It should repeat the first call and expect no bytes the second time. A blinking bright colour changed to a blinking dim one covers the case where blink has to be restored after a reset. A few changes without blink, including bright to light grey, should guard the existing sequences.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// A background value is the high half of a screen attribute: the colour in its low three
+// bits, and this bit when the text blinks.
+constexpr int kBackgroundBlink = 8;
+
+// Both read currentAttribute afresh, so they are right after a code has just been drawn.
+int CurrentBackground() { return gKit.currentAttribute / 16; }
+bool BlinkIsOn() { return (CurrentBackground() & kBackgroundBlink) != 0; }
+
 void SetAvatarColour(int foreground, int background) {
   const int attribute = background * 16 + foreground;
   if (attribute == gKit.currentAttribute) return;
@@ -46,21 +54,30 @@
 void SetAnsiColour(int foreground, int background) {
   // currentAttribute is the colour cache: the emulator updates it as it draws each code.
   const int current = gKit.currentAttribute % 16;
-  if (current != foreground) {
-    if (current <= 7 && foreground > 7) {
-      SendText(gKit.ansiBold);
-    } else if (current > 7 && foreground <= 7) {
-      SendText(gKit.ansiReset);
-    }
+  const bool wantBlink = (background & kBackgroundBlink) != 0;
+  // Bold and blink each go off only with a reset, which takes the other one and both
+  // colours with it; whatever is still wanted of them is sent again below.
+  const bool dropBold = current > 7 && foreground <= 7;
+  const bool dropBlink = BlinkIsOn() && !wantBlink;
+  const bool reset = dropBold || dropBlink;
+  if (reset) SendText(gKit.ansiReset);
+  if (reset || current != foreground) {
+    if (foreground > 7 && (reset || current <= 7)) SendText(gKit.ansiBold);
     SendText(gKit.fgColourCodes[foreground & 7]);
   }
-  // Read again: a reset code just drawn has put the background back to black.
-  const int currentBackground = gKit.currentAttribute / 16;
-  if (currentBackground != background) SendText(gKit.bgColourCodes[background & 7]);
+  // Read again: a reset code just drawn has ended the blink and put the background back to
+  // black.
+  if (wantBlink && !BlinkIsOn()) SendText(gKit.esc + "[5m");
+  // The blink is settled, so only the colour bits count here.
+  const int wantedColour = background & 7;
+  if ((CurrentBackground() & 7) != wantedColour) SendText(gKit.bgColourCodes[wantedColour]);
 }
 
 }  // namespace
 
+// foreground is 0 to 15 (8 and up bright); background is 0 to 7, or 8 to 15 for the same
+// colours with blinking text. Both are the halves of a screen attribute, so a colour taken
+// from currentAttribute can be put back as it was.
 void SetColour(int foreground, int background) {
   if (gKit.displayMode > kDisplayAnsi) {
     SetAvatarColour(foreground, background);
